The tester window's tests check a good run line by line for the track 2 button only, and they type it with Caps Lock off. A reader sends key presses to whatever keyboard state the user left behind, so a run with Caps Lock on should be judged the same way. Please cover whole good runs for both test buttons, "Trilha 2" and "Trilha 1 e 2", with Caps Lock off and on. Also check that the keys which the German layout moves or makes dead are still read as US keys under Caps Lock. The present checks must keep their strength.

The track 2 test clicks Button1, swipes kExpectedTrack2 four times and compares the whole memo. That comparison is the strongest check of a run, because it fixes the opening lines, each card's line, each verdict and the closing "Fim do Teste". It covers one button and one keyboard state, however. The state is fixed by the helpers: Swipe hands its line to Type, and Type calls Press(*key) without a Caps Lock argument, so no whole line can be typed with Caps Lock on.

This state matters because a reader that types as a keyboard depends on the state of the computer's keyboard. Someone who leaves Caps Lock on and then swipes a card should get the same verdict, since both expected tracks consist of digits and punctuation. If Caps Lock were treated as a held Shift, ';' would become ':' and a good card would fail. The present run would not notice that.

Press already accepts the flag, as the call Press(two, true) shows, so nothing new is needed at the level of a single key. I give Type and Swipe a capsLock parameter that defaults to false and pass it down. Present calls such as Swipe(kExpectedTrack2) therefore keep their meaning. Swipe must pass the flag for the whole string including the '\r', so that Enter is also pressed under Caps Lock and the line is judged in that state.

One alternative is to switch Caps Lock on once before the run and leave the helpers alone. That would not hold, because Press takes the Caps Lock state as an argument for each key and would apply its default of false. Another is to build separate GermanKey values for each character, but that is clumsy for a 29-character track line. Passing the flag through is shorter and leaves the state explicit at the call.

Copying the track 2 body for three more runs would repeat the same loop and the same three final checks. I move them into one helper, ExpectGoodRun, which takes the button, the progress line, the lines of a card and the Caps Lock state. It swipes each line and records it as expected in the same loop, so the typed input and the expected memo cannot drift apart. The track 2 test then calls this helper with its literal "Programando Trilha 2...", and its comparison, the disabled memo and TestMode::None all remain checked.

The two-track run differs in one respect: a card has two lines and one verdict. For one card the expected memo gains kExpectedTrack1, kExpectedTrack2 and "OK". With three opening lines, four cards of three lines each and the closing line, that makes 16 lines, against 12 for track 2. A verdict written after each track, or a run that ended after four lines instead of four cards, would break the comparison.

For the progress line of that run I use kTracks12Plan.ProgressLine, which app/test_plan.h declares as what the memo says while the reader is programmed. The new test is about the run and not about that wording, so it can take the text from the plan. I include the header directly instead of relying on another header to bring it in. The button probably runs exactly this plan, as its caption "Trilha 1 e 2" suggests. For track 2 I keep the literal, because the present test pins that wording and replacing it with the plan's field would weaken the check.

The character test needs a Caps Lock case of its own, because the run contains no letters. Today it ends with "=^y;?Ff2" on the last line. Typing "=^y;?" once more with Caps Lock on should append "=^Y;?", so the last line becomes "=^y;?Ff2=^Y;?". The 'y' is the useful character here: its message carries 'z', so the expected 'Y' shows that the key is read by its scan code and that Caps Lock is then applied to the US letter. The other four characters must come through unchanged.

The comments need care. With Caps Lock on, Type finds a key by its US character while the memo shows a letter in the other case, so the comment on Type has to say so. The German field also remains the character of the key without regard to Caps Lock when Type sends it. I do not try to model what the German layout would make of each key in that state. The memo should not trust that character anyway, and the comment on the field now states that the same one is sent in both states.

Four tests, one per button and Caps Lock state, are better than a loop inside one test. Each starts with a fresh window, and the name of a failing test tells which combination broke. I leave failed cards out of this helper, since their verdicts are a separate question from whether Caps Lock disturbs a good run.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "app/control_places.h"
+#include "app/test_plan.h"
 #include "core/swipe_check.h"
 #include "tests/fakes/fake_hid_host.h"
 #include "tests/fakes/preset_reports.h"
@@ -34,8 +35,9 @@
   char Us;
   unsigned Scan;
   bool Shift;
-  // The character put in the message. For most punctuation here it differs from the US one, so
-  // code that trusted the message's character would fail the tests.
+  // The character put in the message, the same one whether Caps Lock is on or off. For most
+  // punctuation here it differs from the US one, so code that trusted the message's character
+  // would fail the tests.
   wchar_t German;
   bool Dead = false;
 };
@@ -109,15 +111,35 @@
   }
   // Only characters listed in kGermanKeys can be typed. For another one the ASSERT fails and
   // leaves Type, but the calling test goes on.
-  void Type(const std::string& text) {
+  // With Caps Lock on the same keys are pressed, so the memo shows letters in the other case.
+  void Type(const std::string& text, bool capsLock = false) {
     for (const char c : text) {
       const auto key = std::find_if(std::begin(kGermanKeys), std::end(kGermanKeys),
                                     [c](const GermanKey& k) { return k.Us == c; });
       ASSERT_NE(key, std::end(kGermanKeys)) << c;
-      Press(*key);
-    }
-  }
-  void Swipe(const std::string& line) { Type(line + "\r"); }
+      Press(*key, capsLock);
+    }
+  }
+  void Swipe(const std::string& line, bool capsLock = false) { Type(line + "\r", capsLock); }
+  // Starts a test with its button, swipes four good cards of these lines and checks the whole
+  // memo: three opening lines, each card's lines with one verdict, and the end of the test.
+  void ExpectGoodRun(const char* button, const char* progressLine, const Strings& cardLines,
+                     bool capsLock) {
+    Click(button);
+    Strings expected{progressLine, "Programação OK", "Passe o Cartão..."};
+    for (int card = 0; card < 4; ++card) {
+      for (const std::string& line : cardLines) {
+        Swipe(line, capsLock);
+        expected.push_back(line);
+      }
+      expected.push_back("OK");
+    }
+    // The fourth good card ends the run without another click.
+    expected.push_back("Fim do Teste");
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_FALSE(::IsWindowEnabled(Memo()));
+    EXPECT_EQ(window.Check().Mode(), TestMode::None);
+  }
 };
 
 TEST_F(Win32TesterTest, EveryControlStandsWhereTheTablesSay) {
@@ -195,19 +217,19 @@
 }
 
 TEST_F(Win32TesterTest, Track2RunTypedOnAGermanLayoutEndsTheTest) {
-  Click("Button1");
-  for (int card = 0; card < 4; ++card) Swipe(kExpectedTrack2);
-  Strings expected{"Programando Trilha 2...", "Programação OK", "Passe o Cartão..."};
-  for (int card = 0; card < 4; ++card) {
-    expected.push_back(kExpectedTrack2);
-    expected.push_back("OK");
-  }
-  // The fourth good card ends the run without another click: 3 opening lines, 4 times 2 for the
-  // cards and this one make 12.
-  expected.push_back("Fim do Teste");
-  EXPECT_EQ(Lines(), expected);
-  EXPECT_FALSE(::IsWindowEnabled(Memo()));
-  EXPECT_EQ(window.Check().Mode(), TestMode::None);
+  ExpectGoodRun("Button1", "Programando Trilha 2...", {kExpectedTrack2}, false);
+}
+
+TEST_F(Win32TesterTest, Track2RunTypedWithCapsLockOnEndsTheTest) {
+  ExpectGoodRun("Button1", "Programando Trilha 2...", {kExpectedTrack2}, true);
+}
+
+TEST_F(Win32TesterTest, Tracks12RunTypedOnAGermanLayoutEndsTheTest) {
+  ExpectGoodRun("Button5", kTracks12Plan.ProgressLine, {kExpectedTrack1, kExpectedTrack2}, false);
+}
+
+TEST_F(Win32TesterTest, Tracks12RunTypedWithCapsLockOnEndsTheTest) {
+  ExpectGoodRun("Button5", kTracks12Plan.ProgressLine, {kExpectedTrack1, kExpectedTrack2}, true);
 }
 
 TEST_F(Win32TesterTest, KeysAreReadAsTheUsLayoutTypesThem) {
@@ -225,6 +247,10 @@
   // With Caps Lock on, f gives 'F', Shift with f gives 'f' and 2 stays '2', added to the five
   // characters already there.
   EXPECT_EQ(Lines().back(), "=^y;?Ff2");
+  // The moved and dead keys under Caps Lock: the message for y carries 'z', yet the US letter is
+  // the one that turns, and the punctuation stays.
+  Type("=^y;?", true);
+  EXPECT_EQ(Lines().back(), "=^y;?Ff2=^Y;?");
 }
 
 TEST_F(Win32TesterTest, MemoKeepsTheLastLinesInSight) {
